The FastPath tests repeat reference work whose answer they already hold. The day-test comparison searches for the plain next occurrence twice for the same record and day. It also rebuilds the whole record, pattern included, for each end date. The part and day-count checks convert the same value again for answers they have just computed. These loops run over many combinations, so the repetition makes the suite slower without checking anything more. Make the comparisons work out such repeated reference results once, while keeping every existing check, sample value and failure message as strict as today.

The cost in these tests sits in the nested loops. In OccurrencesAndDayTestsMatchThePlainOnes the innermost body runs for each start, pattern, end setting, end and day asked about, so anything repeated there is multiplied by all of those. The reference side is meant to be plain, and plain is slow. That is fine as long as each answer is worked out once. At present several answers are worked out two or more times from the same inputs.

The clearest case is the day test. The body computes `slow` with Slow::NextOccurrence(r, from) and compares both overloads against it. Further down it calls Slow::OccursOn(r, from), and that function calls NextOccurrence(r, day) again with the same record and the same day. Nothing changes r or from in between, so the second search can only reproduce `slow`. It is the most expensive duplicate, because a whole search is a good deal more work than a single conversion. The function then converts that result with GetParts, although the test already holds those parts in slowParts.

I want OccursOn to receive the occurrence's parts instead of searching for them. It takes a pointer to a struct tm, and null means that the occurrence has no parts. The rule itself stays in the function: the day must have parts, a pattern that never occurs answers false, and otherwise year and day of the year must agree. Only the source of the occurrence moves to the caller, which has just computed it from the same arguments.

Passing the COleDateTime would also avoid the second search, but it would leave the second conversion in place. Moving the comparison into the test body would avoid both, but then the rule for a series that never occurs would no longer sit next to the other plain computations. A pointer keeps the rule together and makes the case without parts explicit, and the caller only needs slowOk to choose between the address and null.

The second repetition is the setup of the record. For each end the test constructs a CReCurrence, sets the pattern kind, writes the sample pattern to an archive, reads it back and builds a description for the failure text. None of that depends on the start or the end. With endsOn 0 there are two ends, and with endsOn 1 a sampled pattern meets all six, so one such pattern goes through the archive eight times for a single start, and again for the next start.

I therefore prepare one record per pattern before the loop over the starts, plus a last one without a pattern, each with its descriptive text. The loops then set the start once per pattern, and the end and endsOn once per end. These are the three fields that vary, and their setters in CReCurrence are plain assignments that leave the pattern alone. The queries under test, NextOccurrence and OccursOn, are const, so a record can serve many days and ends. If one of them did carry state from one question to the next, reuse would make that easier to notice, not harder.

The order inside the setup still matters. SetPatternKind has to come before the pattern's Serialize call, because it creates the object that the stored fields are read into. RemovePattern also stays, so the last record definitely has no pattern. The label "no pattern" becomes the default text of a prepared series, which keeps the failure messages exactly as they are.

ExpectSameParts repeats itself on a smaller scale. From the getter checks onwards it asks Slow::Year, Slow::Month, Slow::Day and Slow::DayOfWeek twice each, once for COleDateTime and once for CPartedDateTime, and it calls Slow::DateOnly up to four times. Each of these runs a full conversion. For a value with parts that makes sixteen conversions in this stretch, where nine distinct answers are needed. I keep the results that are used more than once in locals and compare both classes with them.

I do not go further and take all parts from one struct tm there. The reference deliberately gives each part a conversion of its own, and the name of the calling test, PartsMatchOneConversionPerPart, says the same. Eight getters and one DateOnly therefore still run separately for each value. Likewise I leave the plain searches themselves alone. Speeding them up from the inside would make them resemble the code they are supposed to check, and their value lies in being obviously correct.

Take 86399.6 seconds into day 45351, which is 2024-02-29. The half second pushes the value into the next day, so Slow::DateOnly gives 45352 at midnight. Today that 45352 is worked out four times: for t.DateOnly(), for p.DateOnlyValue(), for p.DateOnly().Value() and for p.DayNumber(). With the new lines it is worked out once, and the same four checks compare against it. For a value with status invalid the getters still have to give -1, and the three DateOnly checks that apply still run.

In DaysAndDatesBuildWhatSetDateBuilds the day loop covers tens of thousands of day counts and tries nine times of day for each. It converts midnight twice, once for the weekday and once for the day of the year. For each second it converts `slow` into slowParts and then again through Slow::DateOnly, only to obtain the day number. For a day inside the range that is twenty reference conversions, and ten are enough. Every day in the list lies within the range at midnight, so I can assert that the midnight conversion succeeds and read both fields from it.

To get the day number from parts I add a small helper to the Slow namespace and let DateOnly use it too. DateOnly already computes DayNumber from the year, month and day of its struct tm and stores the result as a double, which the tests then cast back to long. These whole numbers are exact in a double, so taking the long directly gives the same number. Sharing the helper also means that the two routes cannot drift apart.

The same loop rebuilds the value that supplies the time of day for each day, although DayAt(1000, second) does not depend on d. At 43200 seconds it is always 1000.5 with second 43200. Nine such objects can be made before the loop. The object that starts from a bare day count can be made once per day, because AtTimeOf is const and only copies whatever civil date its source already has. It never fills that date in, so the object stays unconverted for all nine times, which is what that check depends on. On day -657434 a time after midnight still falls outside the range, and the HasParts checks still cover that case.

No new test is needed, because these are the tests. What has to hold is that each assertion still runs for the same inputs and compares with the same reference value. I therefore keep the sample lists, the loop bounds and the rule that samples every fifth pattern when there is an end date. Skipping the second end for records with a pattern and no end date would save more, but it would drop the check that the end is ignored there, so that round stays. I claim no particular speedup. The gain is one search fewer for each day with parts unless the pattern never occurs, fewer conversions elsewhere, and one archive round trip per pattern for the whole test.

@@ -143,13 +143,17 @@
 int DayOfWeek(const COleDateTime& t) { struct tm p; return GetParts(t, p) ? p.tm_wday + 1 : -1; }
 int DayOfYear(const COleDateTime& t) { struct tm p; return GetParts(t, p) ? p.tm_yday + 1 : -1; }
 
+// The serial day of parts already converted, for callers that hold them and need no second
+// conversion.
+long DayNumberOf(const struct tm& p) { return DayNumber(p.tm_year + 1900, p.tm_mon + 1, p.tm_mday); }
+
 // Midnight of the rounded day, so 86399.6 seconds into a day gives the following day. Without
 // parts the day count is 0: a valid value outside the range turns invalid, while an invalid or
 // null one keeps its status.
 COleDateTime DateOnly(const COleDateTime& t) {
     struct tm p;
     if (!GetParts(t, p)) return COleDateTime(0.0, t.m_status == COleDateTime::valid ? COleDateTime::invalid : t.m_status);
-    return COleDateTime(static_cast<double>(DayNumber(p.tm_year + 1900, p.tm_mon + 1, p.tm_mday)), COleDateTime::valid);
+    return COleDateTime(static_cast<double>(DayNumberOf(p)), COleDateTime::valid);
 }
 
 // Turns a stored value into one that grows steadily with time, so differences and sums work across
@@ -417,14 +421,15 @@
 
 // What a day view asks of a recurring event: its occurrence for the day, compared with the day
 // by year and day of the year. A series that never occurs is on no day, although its next
-// occurrence falls back to its start.
-bool OccursOn(const CReCurrence& r, const COleDateTime& day) {
-    struct tm wanted, at;
-    if (!GetParts(day, wanted)) return false;
+// occurrence falls back to its start. The search is not repeated here: at holds the parts of
+// NextOccurrence(r, day), which the caller has at hand, or is null when that value has none.
+bool OccursOn(const CReCurrence& r, const COleDateTime& day, const struct tm* at) {
+    struct tm wanted;
+    if (at == nullptr || !GetParts(day, wanted)) return false;
     if (r.HasPattern() && NeverOccurs(*r.GetPattern())) return false;
     // Year and day of the year together identify the day, so the occurrence's time of day plays no
     // part.
-    return GetParts(NextOccurrence(r, day), at) && at.tm_year == wanted.tm_year && at.tm_yday == wanted.tm_yday;
+    return at->tm_year == wanted.tm_year && at->tm_yday == wanted.tm_yday;
 }
 
 }  // namespace Slow
@@ -526,28 +531,35 @@
         EXPECT_EQ(fast.tm_yday, slow.tm_yday);
         EXPECT_EQ(fast.tm_isdst, slow.tm_isdst);
     }
+    // Each part still comes from a conversion of its own, but the answers that both classes are
+    // held to are worked out once.
+    const int slowYear = Slow::Year(t);
+    const int slowMonth = Slow::Month(t);
+    const int slowDay = Slow::Day(t);
+    const int slowDayOfWeek = Slow::DayOfWeek(t);
+    const COleDateTime slowDate = Slow::DateOnly(t);
     // Checked for values without parts as well, where each getter must give -1.
-    EXPECT_EQ(t.GetYear(), Slow::Year(t));
-    EXPECT_EQ(t.GetMonth(), Slow::Month(t));
-    EXPECT_EQ(t.GetDay(), Slow::Day(t));
+    EXPECT_EQ(t.GetYear(), slowYear);
+    EXPECT_EQ(t.GetMonth(), slowMonth);
+    EXPECT_EQ(t.GetDay(), slowDay);
     EXPECT_EQ(t.GetHour(), Slow::Hour(t));
     EXPECT_EQ(t.GetMinute(), Slow::Minute(t));
     EXPECT_EQ(t.GetSecond(), Slow::Second(t));
-    EXPECT_EQ(t.GetDayOfWeek(), Slow::DayOfWeek(t));
+    EXPECT_EQ(t.GetDayOfWeek(), slowDayOfWeek);
     EXPECT_EQ(t.GetDayOfYear(), Slow::DayOfYear(t));
-    EXPECT_TRUE(Same(t.DateOnly(), Slow::DateOnly(t)));
+    EXPECT_TRUE(Same(t.DateOnly(), slowDate));
 
     const CPartedDateTime p(t);
     ASSERT_EQ(p.HasParts(), slowOk);
     EXPECT_TRUE(Same(p.Value(), t));
-    EXPECT_EQ(p.GetYear(), Slow::Year(t));
-    EXPECT_EQ(p.GetMonth(), Slow::Month(t));
-    EXPECT_EQ(p.GetDay(), Slow::Day(t));
-    EXPECT_EQ(p.GetDayOfWeek(), Slow::DayOfWeek(t));
-    EXPECT_TRUE(Same(p.DateOnlyValue(), Slow::DateOnly(t)));
-    EXPECT_TRUE(Same(p.DateOnly().Value(), Slow::DateOnly(t)));
+    EXPECT_EQ(p.GetYear(), slowYear);
+    EXPECT_EQ(p.GetMonth(), slowMonth);
+    EXPECT_EQ(p.GetDay(), slowDay);
+    EXPECT_EQ(p.GetDayOfWeek(), slowDayOfWeek);
+    EXPECT_TRUE(Same(p.DateOnlyValue(), slowDate));
+    EXPECT_TRUE(Same(p.DateOnly().Value(), slowDate));
     if (slowOk) {
-        EXPECT_EQ(p.DayNumber(), static_cast<long>(Slow::DateOnly(t).m_dt));
+        EXPECT_EQ(p.DayNumber(), static_cast<long>(slowDate.m_dt));
         EXPECT_EQ(p.SecondOfDay(), slow.tm_hour * 3600 + slow.tm_min * 60 + slow.tm_sec);
         EXPECT_EQ(p.DayOfYear(), slow.tm_yday + 1);
         const COleDateTime::Parts parts = p.Parts();
@@ -625,6 +637,10 @@
     for (long d = -1500; d <= 1500; ++d) days.push_back(d);
     for (long d = 2958465 - 800; d <= 2958465; ++d) days.push_back(d);
     for (long d = -657434; d <= -657434 + 800; ++d) days.push_back(d);
+    // The values that lend their time of day are the same for every day, so they are made once.
+    const int seconds[] = {0, 1, 59, 3600, 43199, 43200, 86340, 86398, 86399};
+    std::vector<CPartedDateTime> times;
+    for (int second : seconds) times.emplace_back(COleDateTime(DayAt(1000, second)));
     for (long d : days) {
         int y, m, dd;
         Slow::CivilFromDays(d - Slow::kEpochOffset, y, m, dd);
@@ -635,8 +651,11 @@
         EXPECT_EQ(parts.year, y);
         EXPECT_EQ(parts.month, m);
         EXPECT_EQ(parts.day, dd);
-        EXPECT_EQ(parts.dayOfWeek, Slow::DayOfWeek(COleDateTime(static_cast<double>(d))));
-        EXPECT_EQ(parts.dayOfYear, Slow::DayOfYear(COleDateTime(static_cast<double>(d))));
+        const COleDateTime midnight(static_cast<double>(d));
+        struct tm midnightParts;
+        ASSERT_TRUE(Slow::GetParts(midnight, midnightParts));
+        EXPECT_EQ(parts.dayOfWeek, midnightParts.tm_wday + 1);
+        EXPECT_EQ(parts.dayOfYear, midnightParts.tm_yday + 1);
         EXPECT_EQ(COleDateTime::DayNumber(y, m, dd), Slow::DayNumber(y, m, dd));
         COleDateTime::Parts fromDate;
         // The way in from a civil date must fill the same fields as the way in from a day number.
@@ -648,17 +667,19 @@
         EXPECT_TRUE(Same(ofDate.Value(), Slow::Make(y, m, dd, 0, 0, 0)));
         EXPECT_EQ(ofDate.DayNumber(), d);
         EXPECT_EQ(ofDate.DayOfWeek(), parts.dayOfWeek);
-        for (int second : {0, 1, 59, 3600, 43199, 43200, 86340, 86398, 86399}) {
+        // Starts from a bare day count rather than a civil date, so AtTimeOf is tried from both
+        // ways of making a day. AtTimeOf does not fill in the civil date of its source, so this
+        // one stays unconverted for all the times.
+        const CPartedDateTime bare(midnight);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const int second = seconds[i];
             const COleDateTime slow = Slow::Make(y, m, dd, second / 3600, (second / 60) % 60, second % 60);
             EXPECT_TRUE(Same(COleDateTime::FromDayNumber(d, second), slow)) << second;
             EXPECT_TRUE(Same(COleDateTime(y, m, dd, second / 3600, (second / 60) % 60, second % 60), slow)) << second;
             // A day at another value's time of day: the value SetDateTime builds, with that
             // value's parts; the first day after midnight lies outside the range.
-            const CPartedDateTime time(COleDateTime(DayAt(1000, second)));
-            const CPartedDateTime at = ofDate.AtTimeOf(time);
-            // Starts from a bare day count rather than a civil date, so AtTimeOf is tried from
-            // both ways of making a day.
-            const CPartedDateTime unconverted = CPartedDateTime(COleDateTime(static_cast<double>(d))).AtTimeOf(time);
+            const CPartedDateTime at = ofDate.AtTimeOf(times[i]);
+            const CPartedDateTime unconverted = bare.AtTimeOf(times[i]);
             EXPECT_TRUE(Same(at.Value(), slow)) << second;
             EXPECT_TRUE(Same(unconverted.Value(), slow)) << second;
             struct tm slowParts;
@@ -666,7 +687,7 @@
             ASSERT_EQ(at.HasParts(), slowOk) << second;
             ASSERT_EQ(unconverted.HasParts(), slowOk) << second;
             if (slowOk) {
-                EXPECT_EQ(at.DayNumber(), static_cast<long>(Slow::DateOnly(slow).m_dt));
+                EXPECT_EQ(at.DayNumber(), Slow::DayNumberOf(slowParts));
                 EXPECT_EQ(at.SecondOfDay(), second);
                 EXPECT_EQ(at.Parts().day, slowParts.tm_mday);
                 EXPECT_EQ(unconverted.Parts().dayOfYear, slowParts.tm_yday + 1);
@@ -810,6 +831,27 @@
 
 TEST(FastPath, OccurrencesAndDayTestsMatchThePlainOnes) {
     const auto patterns = SamplePatterns();
+    // One record per pattern and a last one without a pattern, set up once. The loops below change
+    // only the start and the end, which the pattern does not depend on.
+    struct Series {
+        CReCurrence r;
+        std::string kind = "no pattern";
+    };
+    std::vector<Series> series(patterns.size() + 1);
+    for (size_t pi = 0; pi < series.size(); ++pi) {
+        CReCurrence& r = series[pi].r;
+        r.RemovePattern();
+        if (pi == patterns.size()) continue;
+        // The kind is set first so that a pattern of the right type is there for Serialize to read
+        // into.
+        r.SetPatternKind(patterns[pi]->GetKind());
+        // Copies the fields through the stored form.
+        CArchive out;
+        patterns[pi]->Serialize(out);
+        CArchive in(out.Buffer().data(), out.Buffer().size());
+        r.GetPattern()->Serialize(in);
+        series[pi].kind = "pattern " + std::to_string(pi) + " " + r.GetPattern()->GetDescription();
+    }
     for (const COleDateTime& start : SampleStarts()) {
         const CPartedDateTime s(start);
         const long anchor = s.HasParts() ? s.DayNumber() : 45320;
@@ -821,28 +863,16 @@
         const std::vector<COleDateTime> froms = SampleFroms(start);
         // The extra round at patterns.size() is the series without a pattern.
         for (size_t pi = 0; pi <= patterns.size(); ++pi) {
+            CReCurrence& r = series[pi].r;
+            const std::string& kind = series[pi].kind;
+            r.SetStart(start);
             for (int endsOn : {0, 1}) {
                 // Without an end date the end only matters as the answer of a series without
                 // pattern; with one, a sample of the patterns meets every kind of end.
                 if (endsOn != 0 && pi % 5 != 0 && pi != patterns.size()) continue;
                 for (size_t ei = 0; ei < (endsOn != 0 ? ends.size() : 2); ++ei) {
-                    CReCurrence r;
-                    r.SetStart(start);
                     r.SetEnd(ends[ei]);
                     r.SetEndsOn(endsOn);
-                    r.RemovePattern();
-                    std::string kind = "no pattern";
-                    if (pi < patterns.size()) {
-                        // The kind is set first so that a pattern of the right type is there for
-                        // Serialize to read into.
-                        r.SetPatternKind(patterns[pi]->GetKind());
-                        // Copies the fields through the stored form.
-                        CArchive out;
-                        patterns[pi]->Serialize(out);
-                        CArchive in(out.Buffer().data(), out.Buffer().size());
-                        r.GetPattern()->Serialize(in);
-                        kind = "pattern " + std::to_string(pi) + " " + r.GetPattern()->GetDescription();
-                    }
                     for (const COleDateTime& from : froms) {
                         const auto where = [&] {
                             return kind + " endsOn " + std::to_string(endsOn) + " end " + Describe(ends[ei]) +
@@ -855,16 +885,19 @@
                         const CPartedDateTime parted = r.NextOccurrence(CPartedDateTime(from));
                         ASSERT_TRUE(Same(parted.Value(), slow)) << where();
                         struct tm slowParts;
-                        ASSERT_EQ(parted.HasParts(), Slow::GetParts(slow, slowParts)) << where();
-                        if (parted.HasParts()) {
-                            ASSERT_EQ(parted.DayNumber(), static_cast<long>(Slow::DateOnly(slow).m_dt)) << where();
+                        const bool slowOk = Slow::GetParts(slow, slowParts);
+                        ASSERT_EQ(parted.HasParts(), slowOk) << where();
+                        if (slowOk) {
+                            ASSERT_EQ(parted.DayNumber(), Slow::DayNumberOf(slowParts)) << where();
                             ASSERT_EQ(parted.SecondOfDay(),
                                       slowParts.tm_hour * 3600 + slowParts.tm_min * 60 + slowParts.tm_sec)
                                 << where();
                         }
                         const CPartedDateTime day(from);
                         if (day.HasParts()) {
-                            const bool slowOn = Slow::OccursOn(r, from);
+                            // slow is the occurrence for this very day, so its parts settle the
+                            // plain answer without a second search.
+                            const bool slowOn = Slow::OccursOn(r, from, slowOk ? &slowParts : nullptr);
                             // Asked once with a fresh object and once after Year() has been called
                             // on it; the answer must not depend on which parts were already
                             // requested.
